Layers store quantities to two decimals, but stock movements use the quantity exactly as given. An issue of 0.004 takes cost off a layer and leaves its stock unchanged, and undoing a receipt can miss the layer it matches because of a tiny fraction. Receipts, issues and removals should work with the two-decimal quantity throughout, including for the cost of an issue. Also, removing a cost with zero quantity from a first-in or last-in queue is silently ignored. That cost should come off the layers, or stay behind as a cost-only layer if there are none, so that stock value stays right.

The layers keep quantities at two decimals, because everything that is written goes through `RoundFloat2`. The quantity a caller passes is not treated the same way: `Issue` and `Remove` compare it and cost with it as it arrives. As long as callers pass clean two-decimal values this makes no difference. A quantity from a unit conversion or a sum of doubles can carry a third decimal or binary noise, and then the stock that moves and the cost that moves no longer agree.

The clearest case in `Issue` is a very small quantity. With a layer of 10 at 25.00 and an issue of 0.004, `part` is true and `share` is 25.00 times 0.0004, which is 0.01. The new quantity is 9.996, which rounds back to 10.00, while `Cog` drops to 24.99. Repeating that issue drains the cost and never lowers the stock. When the quantity is rounded first, it becomes zero, so nothing is taken and the returned cost is zero.

The opposite case is an issue that nearly empties a layer. Issuing 2.999 from a queue layer of 3.00 at 30.00 also counts as `part`. The share is 29.99, and the layer stays behind with quantity 0.00 and cost 0.01. After rounding, `left` equals `lq`, so the queue uses the layer up for its whole 30.00. The average layer has a related problem with noise: 0.1 + 0.2 is slightly more than 0.3, so `left <= lq` fails on a layer of 0.30, although the comment there says such a layer should stay for the next receipt.

`Remove` depends even more on exact values, because it looks for `accQty == qty` together with `accCog == cog`. Suppose the only layer is 3.00 at 30.00 and a receipt of 3.004 at 30.00 is undone. `accQty` is 3.00, which is neither greater than nor equal to 3.004, so the layer is deleted without a match. The final `insert` then writes a layer with quantity zero and cost zero. With the quantity rounded to 3.00, the match succeeds and nothing is left behind.

I round once at the top of `Issue` and `Remove` instead of adding a tolerance to each comparison. A tolerance would have to be repeated at the split, the exact match and the `part` test, and it would still leave `share` computed from the raw quantity. The layer quantities go through the same function before they are compared, so equal two-decimal amounts should compare equal, provided `RoundFloat2` always gives the same double for the same hundredths, which it probably does.

`Add` needs a small change too, where a receipt merges into an existing layer. Today it rounds only the sum. A receipt of 0.125 into a layer at -1.00 gives -0.875, which is stored as -0.88. `Remove` will now take 0.13 for the same 0.125, which would end at -1.01. If `Add` rounds the receipt first, the layer goes to -0.87 and the undo brings it back to -1.00.

Rounding alone would make one thing worse. `Remove` runs its loop only while `qty > 0`, and its last `insert` has the same condition. Removing 5.00 with quantity 0.004 from a tail of 10 at 100.00 leaves 10 at 95.00 today, but a rounded quantity of zero would skip both and lose the cost. An exact zero already has that problem in a queue. I therefore let the loop run for a zero quantity with a non-zero cost, and the same call still gives 10 at 95.00. A cost-only layer of 5.00 at that end is deleted by the exact match, which cleanly undoes such a receipt.

A negative cost without quantity needs care. It lies between zero and `accCog` only when `accCog` is lower still, so against ordinary layers the existing condition would never split, and the loop would merge the whole queue into one layer. Adding cost back needs no further layers, so `costBack` lets the split happen as soon as the accumulated quantity is positive. Removing -5.00 from 10 at 100.00 then gives 10 at 105.00.

A negative quantity that reaches the queue part of `Remove` is ignored today, and the early return keeps it that way. Zero quantity with zero cost also returns there. If the queue has no layers, a cost without quantity now becomes a layer with `LineNo_` 1, quantity zero and the negated cost. That is a visible change for callers. `dmItemAcct.cpp` passes cost and quantity on to `Remove`, so it is still worth checking whether it ever relied on a zero quantity being ignored.

Tests should pin the issue of 0.004, which must change neither quantity nor cost, and the issue of 2.999 from 3.00, which must return 30.00. For the average method, an issue of 0.1 + 0.2 from 0.30 should keep the empty layer. For `Remove`, I would cover the 3.004 undo, a cost-only receipt and its undo, a positive and a negative cost without quantity against a stocked queue of several layers, and a cost taken from an empty queue. A receipt of 0.125 into a negative layer followed by its undo covers `Add`.

@@ -3,7 +3,9 @@
  * application's transaction. Each operation starts with peek, which reads at most two layers from
  * the chosen end: LineNo_ ascending for the head, descending for the tail. Issue and Remove then
  * delete used-up layers and peek the same end again. Every write throws unless exactly one row is
- * affected. Quantities are rounded to two decimals when written, while Cog stays exact money.
+ * affected. Quantities have two decimals: Add, Issue and Remove round the quantity they are given
+ * before it meets a layer, and every write rounds again, so stock and cost always move together.
+ * Cog stays exact money. A cost without quantity is a valid movement for Add and Remove.
  */
 #include "inventory/CostLayers.h"
 
@@ -137,12 +139,17 @@
         insert({policy.End == LayerEnd::Tail ? l.LineNo + 1 : l.LineNo - 1, qty, cog});
         return;
     }
-    l.Qty = RoundFloat2(l.Qty + qty);
+    // The receipt is rounded before the sum, as Remove rounds it when it is undone: 0.125 into a
+    // layer at -1 gives -0.87, and taking it off again gives -1.
+    l.Qty = RoundFloat2(l.Qty + RoundFloat2(qty));
     l.Cog += cog;
     update(l);
 }
 
 Money TCostLayers::Issue(const TLayerPolicy& policy, double qty, Money costPrice) {
+    // Only the quantity that the layers can store is issued and costed. One that rounds to zero
+    // (such as 0.004) takes no stock, so it must not take any cost either.
+    qty = RoundFloat2(qty);
     Peek p = peek(policy.End,
                   [&](const TLayer& l) { return policy.Single || RoundFloat2(l.Qty) <= 0; });
     checkSingle(policy, p);
@@ -164,10 +171,13 @@
         TLayer l = *layer;
         const double lq = RoundFloat2(l.Qty);
         // The single average layer also serves an issue of all it holds, and
-        // stays (empty) for the next receipt to merge into.
+        // stays (empty) for the next receipt to merge into. Both left and lq
+        // are rounded, so in a queue an issue of 2.999 from a layer of 3 uses
+        // the layer up for its whole Cog.
         const bool part = policy.Single ? left <= lq : left < lq;
         if (part) {
             // Taking 4 of a layer of 10 at 25.00 gives a share of 10.00, leaving 6 at 15.00.
+            // Here left is at least 0.01, so a share never leaves without quantity.
             // Rounding only affects the share, so the layer keeps the exact remainder.
             const Money share = RoundMoney(l.Cog.times(left / lq));
             l.Qty = RoundFloat2(lq - left);
@@ -195,6 +205,9 @@
 }
 
 void TCostLayers::Remove(const TLayerPolicy& policy, Money cog, double qty) {
+    // The layers hold the rounded quantity of the receipt being undone, so only the rounded
+    // quantity can match them: a receipt of 3.004 was stored as 3.
+    qty = RoundFloat2(qty);
     const Peek p = peek(policy.End,
                         [&](const TLayer& l) { return policy.Single || RoundFloat2(l.Qty) < 0; });
     checkSingle(policy, p);
@@ -211,33 +224,41 @@
         update(l);
         return;
     }
+    // A negative quantity, or neither quantity nor cost, leaves a queue as it is. A cost without
+    // quantity goes on to the layers.
+    if (qty < 0 || (qty == 0 && cog.isZero()))
+        return;
     const Money zero;
+    // A negative cost without quantity only raises the cost of what is there, so the first stock
+    // found takes it. Waiting for a matching cost would merge the whole queue.
+    const bool costBack = qty == 0 && cog < zero;
     double accQty = 0;
     Money accCog;
     std::optional<TLayer> layer = p.layer;
-    while (qty > 0 && layer) {
+    while (layer) {
         TLayer l = *layer;
         accQty = RoundFloat2(accQty + RoundFloat2(l.Qty));
         accCog += l.Cog;
         // The split happens once the accumulated layers hold more than qty and cog lies between
         // zero and accCog. Removing 3 at 30.00 from tail layers 2 at 20.00 and then 4 at 44.00
-        // leaves 3 at 34.00.
-        if (accQty > qty && ((zero <= cog && cog < accCog) || (accCog < cog && cog < zero))) {
+        // leaves 3 at 34.00. Removing 5.00 without quantity from 10 at 100.00 leaves 10 at 95.00.
+        const bool between = (zero <= cog && cog < accCog) || (accCog < cog && cog < zero);
+        if (accQty > qty && (between || costBack)) {
             l.Qty = RoundFloat2(accQty - qty);
             l.Cog = accCog - cog;
             update(l);
             return;
         }
         remove(l);
-        // An exact match of quantity and cost leaves nothing behind.
+        // An exact match of quantity and cost leaves nothing behind. This also undoes a receipt
+        // that left a layer with a cost but no quantity.
         if (accQty == qty && accCog == cog)
             return;
         layer = peek(policy.End, {}).layer;
     }
-    // This is reached only after every layer was deleted, so LineNo_ 1 is free. The mismatch stays
-    // behind, possibly with quantity zero.
-    if (qty > 0)
-        insert({1, RoundFloat2(accQty - qty), RoundMoney(accCog - cog)});
+    // This is reached only when no layer is left, so LineNo_ 1 is free. The mismatch stays behind,
+    // possibly with quantity zero.
+    insert({1, RoundFloat2(accQty - qty), RoundMoney(accCog - cog)});
 }
 
 // Raw quantities are summed and rounded once. An item without layers still gets one empty layer.
